When a file step fails because the wrong window is up, the tests say too little. OpenThrough, SaveThrough and AcceptSuggestion return 0 in silence if their dialog never comes or stays open after its OK, and NothingAppears does not say what appeared. ExpectError names the window it found, but by class and title alone. Please have these failures print the window that is there, including the message when it is a message box, so that a failed run can be understood from its output. Return values and the number of checks must stay as they are.

The steps that deal with windows reduce a failure to a bare 0. In OpenThrough, SaveThrough and AcceptSuggestion, UiWaitForFileDialog returns NULL after UI_TIMEOUT_MS, which is 30000 ms, and the function then returns 0. The caller's CHECK prints only its own expression and line. The process may well be showing an error box at that moment, and nobody learns that from the output.

ExpectError already does better. When its message box does not come, it asks UiFindOtherWindow what else the process shows and prints the class and title after "instead:", or "no window" if there is nothing. That is the right idea, but it lives inside one function. I want the same report wherever a step waits for one window and may meet another, so the code should move into a static function that takes a label and a window handle.

Class and title are not enough for the most likely culprit. The program's message boxes all carry the same caption, MAIN_DIALOG_CAPTION, which is what ExpectError checks, and their class is #32770, the general dialog class. An unexpected box printed that way could be any of its errors. The useful part is the message itself, which ui.h says is in a static control with the id 0xFFFF. GetDlgItem finds that control and UiGetText reads it into heap memory, which I free after printing.

One trap is that labels in a file dialog can carry the id 0xFFFF too, since it is the usual number for controls that need no id. Printing such a label as the window's message would mislead. A file dialog has the file type combo box with the id UI_FILE_TYPE_ID, so I look for the message only in windows without that control. ExpectError's line for a file dialog therefore stays as it is now: class and title, with no message line after it.

I considered calling UiWaitForMessageBox from the new report, because it fills in the text as well. It searches the process for a box by itself, though, so it could describe a different window from the one already found, and it brings another time-out into a path that has just used one up. Reading the control of the window in hand is more direct and needs no waiting loop.

I also considered putting a CHECK inside the three dialog steps. That would change the count of checks, and any caller that takes a 0 from a step as an acceptable answer would suddenly fail. Plain printf lines with the same four-space indentation as the existing "instead:" line add information without touching the verdict. They come before the caller's own failure line, because the step runs while CHECK is still evaluating its argument.

The three steps share the same wait, so a small static function can do it: call UiWaitForFileDialog, and on NULL print the title that was expected and then the window found instead. The expected title matters, since one test uses both the encode and the decode dialogs, and the caller's printed expression may hold only a macro name or a conditional. The handle is returned unchanged, so each `if (!fileDialog) return 0;` keeps its meaning.

The second silent failure is a file dialog that stays open after its answer. A file dialog that dislikes a name typically opens a prompt over itself and remains, and UiWaitForWindowGone then gives 0 after the time-out. Here UiFindOtherWindow is a poor choice, because it may return either the dialog or the prompt. GetLastActivePopup on the dialog gives the prompt when there is one and the dialog itself when there is none, so either answer is worth printing under "still open:". The path that cancels a dialog keeps going through UiCancelFileDialog.

Take SaveThrough waiting for DECODE_SAVE_TITLE while the program shows "Error: Could not access file!". Under the present lines it returns 0 after 30000 ms and prints nothing of its own. With the change it still returns 0 after the same wait, but prints `expected: file dialog "Save Decoded File As..."`, then an `instead:` line with #32770 and the main dialog's caption, then `its text: "Error: Could not access file!"`. If no window is up, the second line reads `instead: no window ""`, and there is no text line.

NothingAppears has the opposite problem: it holds the handle of the intruder and throws it away in a comparison with NULL. For the call `NothingAppears(&s, 1000)` with an error box coming up after 200 ms, the present line yields 0 and the handle is lost. I keep the handle, return 1 when it is NULL, and otherwise print the window after "appeared:" and return 0. A window that closes again before it is read would give an empty class and title, which still shows that something came and went.

Callers should see no difference beyond the output. The functions keep their signatures, the success paths print nothing new, and the results are 1 and 0 in the same cases as before. AcceptSuggestion still combines the disappearance of the dialog with the result of its name check, so a wrong suggestion still fails it even when the dialog closes. A test that rightly expects a 0 from one of these steps would gain a few indented lines in its output, which I accept.

What needs pinning down is mostly that the existing tests keep their outcomes, with the same checks counted. The failure paths are best tried by hand: wait for a wrong title with nothing open, wait for it with an error box open, and enter a name that the Open dialog refuses. The first should report "no window", the second should show the message, and the third should name the prompt rather than the file dialog behind it. That last point probably depends on how Wine tracks the active popup, so it deserves a look there.

@@ -100,18 +100,62 @@
     return 1;
 }
 
+// Prints `window` after `label`, by class and title, and the message of a message box on a line
+// of its own. A NULL window is printed as "no window".
+static void PrintFoundWindow(const char *label, HWND window)
+{
+    char title[256] = "", name[64] = "";
+    HWND message = NULL;
+    if (window) {
+        GetWindowTextA(window, title, sizeof(title));
+        GetClassNameA(window, name, sizeof(name));
+        // The message of a message box has the id 0xFFFF. The labels of a file dialog can have it
+        // too, so a window with a file type box is left out.
+        if (!GetDlgItem(window, UI_FILE_TYPE_ID)) message = GetDlgItem(window, 0xFFFF);
+    }
+    printf("    %s: %s \"%s\"\n", label, window ? name : "no window", title);
+    if (message) {
+        char *text = UiGetText(message);
+        printf("    its text: \"%s\"\n", text);
+        free(text);
+    }
+}
+
+// Waits for the file dialog titled `title`. When it does not come, prints what the process shows
+// instead and returns NULL.
+static HWND AwaitFileDialog(Session *s, const char *title)
+{
+    HWND fileDialog = UiWaitForFileDialog(s->pid, title, UI_TIMEOUT_MS);
+    if (!fileDialog) {
+        printf("    expected: file dialog \"%s\"\n", title);
+        PrintFoundWindow("instead", UiFindOtherWindow(s->pid, s->dialog));
+    }
+    return fileDialog;
+}
+
+// Waits until an answered file dialog has gone; 1 when it went. When it stays, prints what keeps
+// it open.
+static int FileDialogWent(HWND fileDialog)
+{
+    if (UiWaitForWindowGone(fileDialog, UI_TIMEOUT_MS)) return 1;
+    // This gives the prompt that the dialog has opened over itself, such as one about a refused
+    // name, or the dialog itself when there is no prompt.
+    PrintFoundWindow("still open", GetLastActivePopup(fileDialog));
+    return 0;
+}
+
 int OpenThrough(Session *s, HWND button, const char *title, const char *input)
 {
     HWND fileDialog;
     UiClick(button);
     // The Open dialog is found by title among the process's windows, so a wrong title returns 0
     // only after UI_TIMEOUT_MS.
-    fileDialog = UiWaitForFileDialog(s->pid, title, UI_TIMEOUT_MS);
+    fileDialog = AwaitFileDialog(s, title);
     if (!fileDialog) return 0;
     if (!input) return UiCancelFileDialog(fileDialog);
     UiChooseFile(fileDialog, input);
     // 1 means only that the dialog closed in time, not that the program accepted the file.
-    return UiWaitForWindowGone(fileDialog, UI_TIMEOUT_MS);
+    return FileDialogWent(fileDialog);
 }
 
 int SelectedFileType(HWND fileDialog, char *out, int size)
@@ -135,7 +179,7 @@
 int SaveThrough(Session *s, const char *title, const char *output, const char *filterName)
 {
     char type[256];
-    HWND fileDialog = UiWaitForFileDialog(s->pid, title, UI_TIMEOUT_MS);
+    HWND fileDialog = AwaitFileDialog(s, title);
     if (!fileDialog) return 0;
     if (filterName) {
         // The expected type must be the first entry, index 0. A mismatch is logged, but the dialog
@@ -145,7 +189,7 @@
     }
     if (!output) return UiCancelFileDialog(fileDialog);
     UiChooseFile(fileDialog, output);
-    return UiWaitForWindowGone(fileDialog, UI_TIMEOUT_MS);
+    return FileDialogWent(fileDialog);
 }
 
 int DropOn(Session *s, HWND control, const char *const *paths, int count)
@@ -158,14 +202,14 @@
 int AcceptSuggestion(Session *s, const char *title, const char *name)
 {
     char offered[MAX_PATH];
-    HWND fileDialog = UiWaitForFileDialog(s->pid, title, UI_TIMEOUT_MS);
+    HWND fileDialog = AwaitFileDialog(s, title);
     if (!fileDialog) return 0;
     UiFileName(fileDialog, offered, sizeof(offered));
     // A wrong suggestion is recorded, but OK is still pressed, so the program does not sit waiting
     // on the dialog.
     int ok = CHECK_TEXT(offered, name);
     UiPressButton(fileDialog, IDOK);
-    return UiWaitForWindowGone(fileDialog, UI_TIMEOUT_MS) && ok;
+    return FileDialogWent(fileDialog) && ok;
 }
 
 int ExpectError(Session *s, const char *text)
@@ -175,13 +219,7 @@
     // If no message box appears, whatever other window the process shows, such as a file dialog,
     // is printed by class and title.
     if (!CHECK(UiWaitForMessageBox(s->pid, UI_TIMEOUT_MS, &box))) {
-        HWND other = UiFindOtherWindow(s->pid, s->dialog);
-        char title[256] = "", name[64] = "";
-        if (other) {
-            GetWindowTextA(other, title, sizeof(title));
-            GetClassNameA(other, name, sizeof(name));
-        }
-        printf("    instead: %s \"%s\"\n", other ? name : "no window", title);
+        PrintFoundWindow("instead", UiFindOtherWindow(s->pid, s->dialog));
         return 0;
     }
     // Each check is combined with &=, so every mismatch is logged and OK is still pressed at the
@@ -198,8 +236,12 @@
 
 int NothingAppears(Session *s, DWORD ms)
 {
-    // This passes only when the wait runs out; any window that appears within ms makes it fail.
-    return UiWaitForOtherWindow(s->pid, s->dialog, ms) == NULL;
+    // This passes only when the wait runs out; any window that appears within ms makes it fail
+    // and is printed, since the caller's check cannot tell which one it was.
+    HWND window = UiWaitForOtherWindow(s->pid, s->dialog, ms);
+    if (!window) return 1;
+    PrintFoundWindow("appeared", window);
+    return 0;
 }
 
 int FileExists(const char *path)
